The test that checks window titles goes through all the windows in a single run. When one window fails to open, the test stops there: later windows are not measured, and any title already found cut off goes unreported. The failure also does not say which window did not open, and there is no way to check one window alone while working on it. Each window should pass or fail under its existing name, without hiding the results of the others, and should be selectable by that name on the test's command line. The width check itself must stay as strict as it is.

At present everyWindowHoldsItsTitle is one test function with a loop over windows(). Each opener receives a callback that appends the window's name to measured and, when the window is narrower than ui::titleBarWidth(w), appends a sentence to cut. After each opener the loop checks QTest::currentTestFailed() and returns if it is set. Only after the whole loop does QVERIFY2 report the contents of cut.

That early return is where information is lost. Suppose an early window is 300 pixels wide and needs 340, and a later one is never exposed. The first puts its sentence into cut, then QVERIFY on qWaitForWindowExposed fails inside the second window's opener, and the function returns before QVERIFY2 runs. The output holds only the failed exposure expression, without the window's name. The 300 against 340 finding is dropped, and the windows after the failure are never opened.

Simply removing the return would not be enough. The loop would go on, but the exposure failure would still not name its window, and the final QCOMPARE on the count would add a second failure that says nothing new. I could pass the name into every opener and put it in each message, but that rebuilds by hand what Qt Test already offers. A data-driven test gives each row its own result, prints the row's tag beside any failure, and accepts function:tag on the command line. The entries of windows() already have names, so these become the tags.

The opener type is a std::function nested in the class. Putting it in a test data column would require it to be handled as a meta type, which depends on the Qt version for little gain. An int column named index is simpler: the data function numbers the entries, and the test takes the opener at that index from a fresh windows(). Building the list again is harmless, because the present count check already does so without calling any opener. QTest::newRow copies its tag, so passing qPrintable(name) is safe even though the name belongs to a temporary list.

With the same two windows, the new lines give two separate results. The first row fails with its title, 300 pixels wide and 340 needed, and Qt prints the tag in front. The second row fails on the exposure check, again under its own tag, and the remaining rows still run. For a window 340 pixels wide that needs 340, the comparison is still a strict less-than, so it passes as it does today. The name no longer has to appear in the sentence itself, since the tag carries it.

The currentTestFailed check stays, now once per row. A QVERIFY inside an opener returns only from that lambda, so without the check a row that has already failed would go on to fail the measurement count as well. The count check must not get weaker either: today the number of measurements has to equal the number of windows, and now every row must record exactly 1. That is slightly stricter, because one window measured twice can no longer make up for another that was never measured.

Cleanup matters more once the run continues past a failure. Qt calls cleanup() after every data row, so watchers.clear() now runs between windows and not only at the end of the function. A watcher from onModal keeps polling for up to 5000 ms when its dialog never appears, and its callback refers to locals of the row that registered it. If it survived into a later row with a dialog of the same type, it would call into variables that no longer exist. Clearing the watchers after each row rules that out, and the comment on cleanup() should give that reason.

The tags should be unique, because selecting a tag shared by two entries would run only the first. I state that beside the description of the entries instead of adding a check for it. The head of the file should also show how to run a single window, since otherwise that use is easy to miss. The tests to rely on are the rows themselves: one measurement each, and a width no smaller than the title bar needs.

@@ -1,5 +1,8 @@
 // Every window of the program is wide enough for its whole title, at the
 // default font: the title bar holds the icon, the title and the buttons.
+// Each window is a data row of its own, so one can be checked alone by its
+// name: everyWindowHoldsItsTitle:password, or, quoted for the shell,
+// "everyWindowHoldsItsTitle:node editor".
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -43,13 +46,15 @@
   // Each entry pairs a name with an opener. A shown window is built fresh, measured, and destroyed
   // when its opener returns. A modal one is measured by a watcher registered for its type before
   // the blocking call that opens it.
+  // The name is also the tag of the window's data row in everyWindowHoldsItsTitle, so no two
+  // entries may share one.
   std::vector<std::pair<QString, Opener>> windows() {
     auto shown = [](auto make) {
       return [make](const Measure& measure) {
         auto w = make();
         w->show();
         // On failure QVERIFY only returns from this lambda, which is why everyWindowHoldsItsTitle
-        // checks currentTestFailed after each opener.
+        // checks currentTestFailed once the row's opener has returned.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         measure(w.get());
       };
@@ -108,29 +113,38 @@
     rt = std::make_unique<platform::EngineRuntime>();
     progress = std::make_unique<ui::CProgressDlg>(rt->link());
   }
-  // Clears the watchers after each test function, so one registered for an earlier window cannot
-  // fire on a later one.
+  // Runs after each data row as well as each test function. A watcher whose dialog never came is
+  // still polling, and its callback refers to locals of the row that registered it, so it must not
+  // fire on a later window.
   void cleanup() { watchers.clear(); }
 
+  // One row for each window, tagged with the window's name.
+  void everyWindowHoldsItsTitle_data() {
+    QTest::addColumn<int>("index");
+    // windows() is built here only for its names. None of its openers is called.
+    int index = 0;
+    for (const auto& [name, open] : windows()) QTest::newRow(qPrintable(name)) << index++;
+  }
+
   void everyWindowHoldsItsTitle() {
-    QStringList measured, cut;
-    for (const auto& [name, open] : windows()) {
-      open([&, name = name](QWidget* w) {
-        measured << name;
-        // A window 300 pixels wide whose title bar needs 340 is reported with both numbers.
-        if (w->width() < ui::titleBarWidth(w))
-          cut << QString("%1 \"%2\": %3 pixels wide, the title bar needs %4")
-                     .arg(name, w->windowTitle())
-                     .arg(w->width())
-                     .arg(ui::titleBarWidth(w));
-      });
-      // Stops at the first opener that failed inside its lambda.
-      if (QTest::currentTestFailed()) return;
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-    // windows() is built again only to count its entries. None of its openers is called, so every
-    // window must have been measured exactly once.
-    QCOMPARE(measured.size(), int(windows().size()));
+    QFETCH(int, index);
+    const Opener open = windows().at(std::size_t(index)).second;
+    int measured = 0;
+    QString cut;
+    open([&](QWidget* w) {
+      ++measured;
+      // A window 300 pixels wide whose title bar needs 340 is reported with both numbers.
+      if (w->width() < ui::titleBarWidth(w))
+        cut = QString("\"%1\": %2 pixels wide, the title bar needs %3")
+                  .arg(w->windowTitle())
+                  .arg(w->width())
+                  .arg(ui::titleBarWidth(w));
+    });
+    // An opener that failed inside its lambda has already failed this row.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    // The row's window must have been measured exactly once.
+    QCOMPARE(measured, 1);
   }
 
   // What the title bar needs grows with the title and with its buttons.
